A slider at rest still writes its fill and handle anchors on every frame, and each anchor write can reposition the rectangle and its children. Screens with several sliders pay for this while nothing moves. A slider whose displayed position has not changed should leave its rectangles alone. Changes to the value, range or direction, and anchors moved by other code, must still show on the next update.

`Slider::update` calls `updateVisuals` every frame so that changes to the public fields show without a setter. The drawing code never asks whether anything has changed. It calls `setAnchorMin` and `setAnchorMax` on the fill, then the same pair on the handle, and for a Filled image it also calls `setFillAmount`. `RectTransform` documents that setting a value writes the Transform's local position at once, and the children's too when the size changed. That makes an anchor write much dearer than reading the anchor back. I still have to check whether those setters return early for an equal value; the documentation promises a write, so I assume they do not.

The obvious alternative is to remember the last fraction and return early when it is the same. That needs a new member in the class, and it is also weaker. If other code moves the handle's anchors, or `handleRect` is pointed at another rectangle, the fraction stays the same and the slider would stay wrong. Comparing with the anchors actually in place needs no extra state and still corrects both cases on the next update. `anchorMin()` and `anchorMax()` are plain inline reads, and `Vector2` has an exact equality operator, so the check costs a few float comparisons.

Take a left-to-right slider resting at n = 0.3 with an ordinary fill. Today each frame writes (0, 0) and (0.3, 1) to the fill, then (0.3, 0) and (0.3, 1) to the handle, which makes four setter calls. With the comparison, all four values are already there and no setter runs. When n moves to 0.4, the fill's minimum is still (0, 0), so the fill's maximum and both handle anchors are written: three calls instead of four.

Exact comparison is the right choice here. The same inputs produce the same floats each frame, so a resting slider compares equal, while a tolerance could swallow very small steps of a slow drag. The minimum is still written before the maximum, so a real change goes through the same sequence as before. For a Filled image I compare `fillAmount()` with n in the same way, and its anchors are still restored to the whole parent if something has moved them. The `getComponent<Image>()` lookup stays, because the image or its `imageType` can change between frames. One thing to confirm is that nothing relies on the repeated write to reposition a rectangle whose parent was resized; the layout pass is documented to do that every frame for objects resized otherwise.

A test should set a value, run an update and check the fill and handle anchors, then move the handle's anchors by hand and expect the next update to put them back. It should also change `direction` and `maxValue` directly and expect the new placement after an update. Transform's `hasChanged` flag could pin down the saving itself: once cleared on a settled handle, it should stay clear through another update.

@@ -15,6 +15,18 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Writes only the anchors that differ from those in place. A write repositions the rectangle, and its
+// children when the size changed, while a slider at rest asks for the same anchors every frame.
+// The comparison is exact, so the smallest step of a slow drag still shows.
+void setAnchorsIfChanged(RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax) {
+  if (rect->anchorMin() != anchorMin) rect->setAnchorMin(anchorMin);
+  if (rect->anchorMax() != anchorMax) rect->setAnchorMax(anchorMax);
+}
+
+}  // namespace
 
 TW_REGISTER(Slider) {
   r.field("fillRect", &Slider::fillRect);
@@ -65,6 +77,7 @@
   updateVisuals();
 }
 
+// Runs every frame, so updateVisuals compares with what is in place and writes only differences.
 void Slider::update() {
   Selectable::update();
   updateVisuals();
@@ -83,18 +96,16 @@
   if (RectTransform* fill = fillRect.get()) {
     Image* img = fill->getComponent<Image>();
     if (img && img->imageType == Image::Type::Filled) {
-      img->setFillAmount(n);
-      fill->setAnchorMin(Vector2());
-      fill->setAnchorMax(Vector2::one());
+      if (img->fillAmount() != n) img->setFillAmount(n);
+      setAnchorsIfChanged(fill, Vector2(), Vector2::one());
     } else {
-      fill->setAnchorMin(setAxis(Vector2(), reversed() ? 1.0f - n : 0.0f));
-      fill->setAnchorMax(setAxis(Vector2::one(), reversed() ? 1.0f : n));
+      setAnchorsIfChanged(fill, setAxis(Vector2(), reversed() ? 1.0f - n : 0.0f),
+                          setAxis(Vector2::one(), reversed() ? 1.0f : n));
     }
   }
   if (RectTransform* handle = handleRect.get()) {
     float p = reversed() ? 1.0f - n : n;
-    handle->setAnchorMin(setAxis(Vector2(), p));
-    handle->setAnchorMax(setAxis(Vector2::one(), p));
+    setAnchorsIfChanged(handle, setAxis(Vector2(), p), setAxis(Vector2::one(), p));
   }
 }
 
